Tree files and state-and-tree blocks load only while every value sits on one line. Once an XML formatter or an editor wraps a long Pop or Tree value, or puts it on its own line between its tags, the reader takes what follows the opening tag on that line and drops the rest, so the load gets an empty or cut-off text. Header values suffer the same way. Please let Pop, Tree and header values run over several lines up to their closing tag. A value on one line, or one that never closes, must read as it does today.

The Pop and Tree values are taken by two calls to `getTagValue`, and the header values by `valueOnLine` applied to a single `readLine`. Both work on the line that holds the opening tag: the value is the text after the tag up to the closing tag, or up to the end of that line when no closing tag stands there. That rule suits the files the program writes itself, because each of its values fits on one line. It does not suit XML in general, where a line break inside an element is ordinary.

The case I care about is a file that has passed through another tool. A newick for a large data set is one very long line, which is just what a formatter or an editor likes to wrap. Take a Pop element written as `<Pop>` on one line, then `  (a,b)`, then `  (c)`, then `</Pop>`. Under the present lines `popString` becomes the empty text, since nothing follows the opening tag on its line. A population string without any rows is then probably refused with a message about missing rows, which says nothing about the layout that caused it.

The Tree value fails in a similar way. If the line `<Tree>((a:0.1,b:0.1):0.2,` is followed by `  c:0.3):0;</Tree>`, the present code hands on `((a:0.1,b:0.1):0.2,` as the newick, which is half a tree. In the header, a `<burnin>` tag alone on its line followed by `10000` and `</burnin>` leaves `burnin` empty. No error follows at all, so the file silently loses a statement about how its tree was made.

The line rule belongs to `TagFileReader`, so teaching that class about wrapped values is the obvious alternative. I decide against it. The reader also serves the MCMC files, whose records are scanned line by line, and its declared contract is that a value stands on one line. The need here is confined to a handful of values, and the reader already offers enough to join lines from outside.

So I add `readElementLine`, which starts at a line holding an opening tag and returns the whole element as though it had been written on one line. If the closing tag is already on that first line, the line comes back untouched. Otherwise the function appends the following lines, each without its outer blanks, until a line holds a `<`. When that `<` begins the expected closing tag, the joined text plus the tag is returned. Passing the result to `valueOnLine` keeps the extraction and the unescaping in one place, and because the lines are joined raw, entities are converted once, after joining.

Stopping at the first `<` is what keeps damaged files reading as they do now. The writers turn a `<` inside a value into an entity, so a bare one on a continuation line marks another tag. If it is not the closing tag being sought, or if the file ends first, `readElementLine` returns the original first line, and `valueOnLine` gives the same text as before. An unclosed `<Pop>(a,b)(c)` followed by `</Iteration>` therefore still yields `(a,b)(c)`. The rule also prevents a header value from running past `</header>`, so the position check in `valueOf` needs no companion.

With these lines the Pop example is joined to `<Pop>(a,b)(c)</Pop>` and yields `(a,b)(c)`. The Tree example yields `((a:0.1,b:0.1):0.2,c:0.3):0;`, and the wrapped `burnin` gives 10000. Dropping the blanks around a break is necessary, because otherwise the indentation would end up in front of a parenthesis or a name. The price is that a break made exactly at a blank inside a name loses that blank. I accept this, since the same whitespace is normally indentation and the joiner has no means of telling the two apart.

For the block values, `readBlockValue` still calls `getTagValue` first. That call prints the message for a missing tag, throws the existing `TextError`, and brings the reader back to where the search began. I then take the position, find the tag again and read the element. This scans the line twice even for ordinary files, but the alternative is to repeat the missing-tag handling here, and a second scan is probably small next to building a `State`. Afterwards `clearState` comes before `moveTo`, because a value that ends at the end of the file leaves the reader exhausted, and an exhausted reader ignores moves.

That restoration matters to callers as well. `readStateAndTree` searches for both values from the same `from`, which may be negative and then means the current position. If the Pop read left the reader further on, a Tree line standing before the Pop line would be missed. Session files embed the same block, so a caller may also hold a reader that it goes on using after the call.

The trimming needs a small helper, `withoutOuterBlanks`. The header code already has the `numberText` lambda, which skips leading blanks and tabs before a number, so I let the helper take over that job instead of keeping two trimming rules. It removes trailing blanks too, which cannot alter a number read from the start of the text. For an all-blank text it returns an empty view into the same text, as the lambda does. `std::min` served only that lambda, so `<algorithm>` goes with it.

Tests should pin each layout for Pop and Tree: the value on its own line, a value wrapped in the middle with indentation, and the closing tag alone on the last line, also with CR LF line ends. They should check that the reader's position afterwards equals `from`, including when the closing tag ends the file without a line end. A wrapped value holding `&amp;` should come back with a single `&`.

The opposite cases deserve equal weight. An unclosed value followed by another tag, and one followed only by plain text up to the end of the file, must both give the text of their first line. For the header, a wrapped `inflation` and `mcmcfilename` should be read, while an unclosed `burnin` directly before `</header>` keeps its present value. The writers stay as they are, so a file that is loaded and written again has its values on single lines.

@@ -5,10 +5,11 @@
  * TagFileReader and vet the population string with Partition::fromRecord. They then build a State
  * from that text and hand it, with the newick, to TreeBuilder::TreeBuilderFromNewick. Header
  * values are found by searching for each tag again from "<header>", bounded by "</header>".
+ * The writers put every value on one line; the readers also take one that another tool has
+ * wrapped over several lines, which readElementLine joins before the value is cut out.
  */
 #include "tree_file.h"
 
-#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -61,6 +62,55 @@
         out << "<Tree>" << newick << "</Tree>" << std::endl;
     else
         out << newick << std::endl;
+}
+
+// `text` without the blanks and tabs at its two ends.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    // An all-blank text leaves an empty view into the same text.
+    if (start == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The element `name` whose opening tag stands on the reader's next line, as one line. An element
+// wrapped over several lines is joined without its line breaks and the blanks around them. One
+// that does not close before another tag or the end of the file gives its first line alone.
+std::string readElementLine(TagFileReader& reader, const std::string& name)
+{
+    const std::string closing = "</" + name + ">";
+    const std::string first = reader.readLine();
+    if (first.find(closing) != std::string::npos)
+        return first;
+    std::string joined(withoutOuterBlanks(first));
+    while (reader.good()) {
+        const std::string next = reader.readLine();
+        // A '<' inside a value is written as "&lt;", so a bare one starts a tag.
+        const std::size_t tag = next.find('<');
+        joined += withoutOuterBlanks(std::string_view(next).substr(0, tag));
+        if (tag != std::string::npos) {
+            if (next.compare(tag, closing.size(), closing) == 0)
+                return joined + closing;
+            break;
+        }
+    }
+    return first;
+}
+
+// The value of the first element `name` at or after `from` (the current position when negative),
+// which may run over several lines. The reader goes back to where the search began.
+std::string readBlockValue(TagFileReader& reader, const std::string& name, long long from)
+{
+    // getTagValue reports and throws for a missing tag and leaves the reader at the start.
+    std::string value = reader.getTagValue(name, from);
+    const long long start = reader.position();
+    if (reader.findTag("<" + name + ">") >= 0)
+        value = TagFileReader::valueOnLine(readElementLine(reader, name), name);
+    // The element may end with the file, and an exhausted reader ignores moves.
+    reader.clearState();
+    reader.moveTo(start);
+    return value;
 }
 
 TreeBuilder builderFromText(const StateAndTreeText& block, const Data* data, double alpha, double c,
@@ -145,8 +195,8 @@
 {
     StateAndTreeText block;
     // Both searches start at `from`, so the Tree line may come before the Pop line.
-    block.popString = reader.getTagValue("Pop", from);
-    block.newick = reader.getTagValue("Tree", from);
+    block.popString = readBlockValue(reader, "Pop", from);
+    block.newick = readBlockValue(reader, "Tree", from);
     return block;
 }
 
@@ -187,7 +237,7 @@
     }
     // Negative when the header never closes; any later tag is then accepted.
     const long long end = reader.findTag("</header>");
-    // The value of the first line of `name` inside the header.
+    // The value of the first element `name` that opens inside the header.
     const auto valueOf = [&](const std::string& name) -> std::optional<std::string> {
         // Each lookup resets the reader and returns to "<header>", so the order of lookups does
         // not matter.
@@ -199,26 +249,20 @@
         if (at < 0 || (end >= 0 && at > end)) {
             return std::nullopt;
         }
-        return TagFileReader::valueOnLine(reader.readLine(), name);
-    };
-    // Leading blanks are passed over before a number.
-    const auto numberText = [](const std::string& text) {
-        // An all-blank text gives npos, which min clamps to the size, leaving an empty view.
-        const std::size_t start = text.find_first_not_of(" \t");
-        return std::string_view(text).substr(std::min(start, text.size()));
+        return TagFileReader::valueOnLine(readElementLine(reader, name), name);
     };
 
     TreeFileHeader values;
     values.mcmcFileName = valueOf("mcmcfilename");
     if (const std::optional<std::string> text = valueOf("inflation")) {
-        const double c = textitems::leadingDecimalValue(numberText(*text));
+        const double c = textitems::leadingDecimalValue(withoutOuterBlanks(*text));
         // Zero, negative, infinite and NaN values leave inflation empty.
         if (std::isfinite(c) && c > 0.0) {
             values.inflation = c;
         }
     }
     if (const std::optional<std::string> text = valueOf("burnin")) {
-        const std::string_view digits = numberText(*text);
+        const std::string_view digits = withoutOuterBlanks(*text);
         int steps = -1;
         const std::from_chars_result read =
             std::from_chars(digits.data(), digits.data() + digits.size(), steps);
